The forms tests leave several documented outcomes unchecked. Nothing runs the login dialog modally, so its OK and Cancel results are untested, and so are a list of several storage managers and opening at each month. Escape is sent to the overwrite prompt's window, although in use a button has the focus. Help is not checked for a duplicate window or for opening again after a close. The lock tests do not show that a refused copy leaves the holder's lock alone, nor cover a leftover file, another folder or a lock file that cannot be opened. Please cover these cases and keep the existing checks.

The forms under test are modal dialogs, and what the program acts on is the value that ShowModal returns. In the present tests the means of obtaining that value is the local lambda answer, which captures prompt and queues its action on &prompt. It therefore serves the overwrite prompt alone. The login dialog is also a ui::TForm, and its header promises that Login closes it with OK once both account and password are filled in. A test of that promise needs the same queued action for another form.

The first step is to move the queuing into the fixture, as a static function that takes a ui::TForm reference and the action. TfrmLogin and TfrmOverwrite both derive from ui::TForm, so no template is needed. The order inside it stays as it is today: the zero timer is set first, then ShowModal blocks, and the timer fires in the nested loop. The alternative is to copy the lambda into each new test, but then the explanation of why the action must be queued would have to be copied too or would be missing.

The shared function also gives a natural place for one more check. ShowModal requires a hidden form when it is called, and the default CloseAction is Hide, so an answered form has to be invisible on return. I check isVisible there, before the result is handed back. For example, clicking btnYesToAll gives ui::ModalResult::Ok under the present lambda and under the shared function alike. The difference is that a prompt left standing on the screen now fails at the call that left it there.

In the overwrite test I keep the name answer as a thin lambda that forwards to the shared function with prompt. The calls below it then stay as they are, and the values they expect are untouched. The remark that one prompt serves all the calls, so that each must return its own result, belongs to this test and stays with it. The remark about blocking and the timer moves to the fixture with the code it explains.

For the login I fill the dialog with FormCreate, set the account to ADMIN and the password to x, and click btnLogin inside the modal loop. The expected result is Ok, and both fields must still hold their text afterwards, because whoever opened the dialog probably reads them once it has closed. A click on btnCancel and a plain close() must each give Cancel. For close() this is the behaviour the prompt already shows, and TfrmOverwrite's header declares no close handler of its own, so it comes from the base form.

The refusal side matters just as much. With the password cleared, btnLogin must be disabled, and a QPushButton that is disabled ignores click(). So the action clicks btnLogin and then closes the dialog, and the result has to be Cancel. The close() is needed as well as the click: if only the click were queued, a correct program would leave the modal loop running and the test would never end.

The list of storage managers deserves a case with more than one entry, since with a single entry a loop that stops too early looks the same as a correct one. I write a separate INI file with ARK1 and ARK2 under [QNList] and expect both in cmbQNNames and in sources().names, with fromRegistry false because the fixture's registry is empty. The names are chosen so that file order and alphabetical order agree. The test therefore does not settle an ordering rule that the header does not state.

For the date, the header says that currentMonth runs from 1 to 12 and selects the entry. Instead of spelling out twelve month names, I open a login for each month and collect the selected texts in a std::set. None may be All, and the set must end with 12 members. An offset error at the lower end shows up this way: month 1 landing on All. If two numbers selected the same entry, the set would hold fewer than 12 texts.

In the same loop I switch the year from 2004 to 1993, call cbSelYearChange and expect the month to stay what it was. The rule behind this is that only the choice of all years changes the month, and doing it for every month costs three lines. With month 5, for instance, the selected text is read once before the switch and compared once after it, so the test does not need to know how the text is written.

The present Escape case sends the key straight to &prompt. In use the key goes to the widget with the focus, which in this prompt is most likely a button. A QPushButton that is not pressed down ignores Escape, and Qt then offers the event to the parent widget, so it should reach the prompt's own keyPressEvent. I add a case that sends the key to btnYes and expects Cancel. It guards against the worst mistake possible here, where Escape on a focused Yes would be taken as consent to overwrite.

The help test calls showHelp twice and keeps using the text pointer from the first call. That shows that the first window survives, but a second window standing beside it would go unnoticed. I count the children named frmHelp and expect exactly 1, still visible. After window->close() the window must be hidden, and one more showHelp must put a visible help window up again. For that last step I accept any visible window of that name, because whether the closed one is reused or a new one is made is the implementation's business.

For the lock, the present test refuses one temporary SingleInstance and then resets first. If the refused object damaged the lock in its destructor, nothing would tell, since the lock is released on the next line anyway. With a second refusal in between, the sequence becomes true, false, false, and true after the reset. The same question arises for the separate process: once it has ended with exit code 0, the lock held by running must still refuse another instance, so I check that at the end of the process test.

Three more situations follow from the header's description of an exclusive lock on a file in the installation folder. A file left over from an earlier run is not a lock by itself, so an instance must still be owned when the file already exists. A second folder has its own lock, so both instances are owned at the same time. And owned() is documented as false when the lock file cannot be opened. I produce that by putting a directory where the file belongs, which does not depend on permissions and so behaves the same for a privileged user, where a read-only folder would not.

All of this uses the public members of the forms and the headers that are already included, apart from <functional> and <set>, which I include for the shared function's parameter and for the month texts. I leave out checks that the headers do not support, such as the exact wording of lblVersion for a given version or the number of years in the list. The checks that exist today stay with the same expected values, so the new cases only tighten what the tests demand.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 
 namespace {
 
@@ -36,6 +38,16 @@
     FormsTest() : m_registry(m_folder / "registry.db")
     {
         std::ofstream(m_folder / "QUORVANE.INI") << "[QNList]\nARK1=127.0.0.1,1200\n";
+    }
+
+    // ShowModal blocks until the form is answered, so the action has to be queued first; the zero
+    // timer then fires inside the modal loop.
+    static ui::ModalResult answerModal(ui::TForm& form, std::function<void()> act)
+    {
+        QTimer::singleShot(0, &form, act);
+        const ui::ModalResult result = form.ShowModal();
+        EXPECT_FALSE(form.isVisible()) << "an answered form is hidden";
+        return result;
     }
 
     TempFolder m_folder;
@@ -87,17 +99,66 @@
     EXPECT_EQ(login.edAccount->text(), QStringLiteral("A"));
 }
 
+TEST_F(FormsTest, TheLoginGivesOkForLoginAndCancelOtherwise)
+{
+    eoxfer::TfrmLogin login;
+    login.FormCreate(m_registry, m_folder / "QUORVANE.INI", QString(), 2026, 5);
+    login.edAccount->setText(QStringLiteral("ADMIN"));
+    login.edPassword->setText(QStringLiteral("x"));
+    EXPECT_EQ(answerModal(login, [&] { login.btnLogin->click(); }), ui::ModalResult::Ok);
+    // The fields are still there to be read once the dialog has closed.
+    EXPECT_EQ(login.edAccount->text(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(login.edPassword->text(), QStringLiteral("x"));
+    EXPECT_EQ(answerModal(login, [&] { login.btnCancel->click(); }), ui::ModalResult::Cancel);
+    EXPECT_EQ(answerModal(login, [&] { login.close(); }), ui::ModalResult::Cancel);
+
+    // Without a password the click on the disabled button is lost, and the close decides.
+    login.edPassword->clear();
+    EXPECT_FALSE(login.btnLogin->isEnabled());
+    EXPECT_EQ(answerModal(login, [&] {
+                  login.btnLogin->click();
+                  login.close();
+              }),
+              ui::ModalResult::Cancel);
+}
+
+TEST_F(FormsTest, TheLoginOffersEveryStorageManagerOfTheIniFile)
+{
+    std::ofstream(m_folder / "TWO.INI") << "[QNList]\nARK1=127.0.0.1,1200\nARK2=127.0.0.1,1201\n";
+    eoxfer::TfrmLogin login;
+    login.FormCreate(m_registry, m_folder / "TWO.INI", QString(), 2026, 5);
+    ASSERT_EQ(login.cmbQNNames->count(), 2);
+    EXPECT_EQ(login.cmbQNNames->itemText(0), QStringLiteral("ARK1"));
+    EXPECT_EQ(login.cmbQNNames->itemText(1), QStringLiteral("ARK2"));
+    EXPECT_FALSE(login.sources().fromRegistry);
+    EXPECT_EQ(login.sources().names, (std::vector<std::string>{"ARK1", "ARK2"}));
+}
+
+TEST_F(FormsTest, TheLoginOpensAtTheGivenYearAndMonth)
+{
+    // Each month number has to select an entry of its own, and none of them the "All" entry.
+    std::set<QString> months;
+    for (int month = 1; month <= 12; ++month) {
+        eoxfer::TfrmLogin login;
+        login.FormCreate(m_registry, m_folder / "QUORVANE.INI", QString(), 2004, month);
+        EXPECT_EQ(login.cbSelYear->currentText(), QStringLiteral("2004"));
+        const QString selected = login.cbSelMonth->currentText();
+        EXPECT_NE(selected, QStringLiteral("All")) << "month " << month;
+        months.insert(selected);
+        login.cbSelYear->setCurrentText(QStringLiteral("1993"));
+        login.cbSelYearChange();
+        EXPECT_EQ(login.cbSelMonth->currentText(), selected) << "a single year leaves the month";
+    }
+    EXPECT_EQ(months.size(), 12u);
+}
+
 TEST_F(FormsTest, TheOverwritePromptGivesItsFourResultsAndEscapeIsNone)
 {
     eoxfer::TfrmOverwrite prompt;
     EXPECT_EQ(prompt.windowTitle(), QStringLiteral("Zelmon Copy"));
-    // ShowModal blocks until the prompt is answered, so the action has to be queued first; the
-    // zero timer then fires inside the modal loop. The same prompt serves all the calls, so each
-    // one must return its own result and not the previous one.
-    const auto answer = [&](std::function<void()> act) {
-        QTimer::singleShot(0, &prompt, act);
-        return prompt.ShowModal();
-    };
+    // The same prompt serves all the calls, so each one must return its own result and not the
+    // previous one.
+    const auto answer = [&](std::function<void()> act) { return answerModal(prompt, act); };
     EXPECT_EQ(answer([&] { prompt.btnYes->click(); }), ui::ModalResult::Yes);
     // The two "to all" buttons have no result of their own name: yes to all arrives as Ok, no to
     // all as Ignore. Callers must test for these values.
@@ -112,6 +173,12 @@
     // Closing the window counts the same as Escape, so a caller has a single value for "no
     // answer".
     EXPECT_EQ(answer([&] { prompt.close(); }), ui::ModalResult::Cancel);
+    // In use a button has the focus and gets the key first; Escape must not count as its click.
+    EXPECT_EQ(answer([&] {
+                  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QApplication::sendEvent(prompt.btnYes, &escape);
+              }),
+              ui::ModalResult::Cancel);
 }
 
 TEST_F(FormsTest, HelpOpensAtTheTopicOfTheHelpContext)
@@ -129,7 +196,17 @@
     // moved to the new topic rather than replaced. Context 0 leads to the start of the text.
     eoxfer::showHelp(&owner, 0);
     EXPECT_EQ(text->textCursor().position(), 0);
+    EXPECT_EQ(owner.findChildren<QDialog*>(QStringLiteral("frmHelp")).size(), 1);
+    EXPECT_TRUE(window->isVisible());
     window->close();
+    EXPECT_FALSE(window->isVisible());
+    // Whether the closed window is used again or a new one is made does not matter here.
+    eoxfer::showHelp(&owner, 13);
+    bool visible = false;
+    const auto windows = owner.findChildren<QDialog*>(QStringLiteral("frmHelp"));
+    for (const QDialog* shown : windows)
+        visible = visible || shown->isVisible();
+    EXPECT_TRUE(visible) << "help opens again after it was closed";
 }
 
 TEST_F(FormsTest, ASecondInstanceDoesNotGetTheLock)
@@ -141,8 +218,27 @@
     // This temporary fails to get the lock and is destroyed at once, while the first instance
     // still holds it.
     EXPECT_FALSE(eoxfer::SingleInstance(m_folder.path()).owned());
+    EXPECT_FALSE(eoxfer::SingleInstance(m_folder.path()).owned()) << "a refused copy leaves the lock alone";
     first.reset();
     EXPECT_TRUE(eoxfer::SingleInstance(m_folder.path()).owned()) << "released with the program";
+}
+
+TEST_F(FormsTest, ALeftoverFileOrAnotherFolderDoesNotRefuseTheLock)
+{
+    // The file alone is not the lock: one left by an earlier run has no holder.
+    std::ofstream(m_folder / "EOXFERMUTEX.lock") << "left behind\n";
+    const eoxfer::SingleInstance here(m_folder.path());
+    EXPECT_TRUE(here.owned());
+    const TempFolder other;
+    const eoxfer::SingleInstance there(other.path());
+    EXPECT_TRUE(there.owned());
+}
+
+TEST_F(FormsTest, ALockFileThatCannotBeOpenedGivesNoLock)
+{
+    // A directory in the file's place fails to open for every user, whatever the permissions.
+    std::filesystem::create_directory(m_folder / "EOXFERMUTEX.lock");
+    EXPECT_FALSE(eoxfer::SingleInstance(m_folder.path()).owned());
 }
 
 TEST_F(FormsTest, TheProgramStartedASecondTimeEndsAtOnceWithoutAWord)
@@ -166,4 +262,6 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-}
+    // The end of the second process must not have released the lock of the first.
+    EXPECT_FALSE(eoxfer::SingleInstance(m_folder.path()).owned());
+}
